The CSV reader tests claim more than they check. The cell helper says it proves that getCell replaces the caller's buffer, but it compares only the returned string, so a stale buffer would pass. The cells listed in the table cases are read once, in listed order, each into a fresh string. No test gives the same plain file to both readers or reads cells after the file is gone.

Please make the tests cover the buffer itself, repeated reads in another order, agreement of both readers on plain files, and reading after the file is deleted. Existing expectations must stay.

The weakness starts in the two cell overloads. Each one fills a local string s with "junk", calls getCell on it and returns whatever getCell returns. The comment says that the prefill proves getCell replaces the buffer, including when the cell is empty. The code does not prove that, because nothing looks at s after the call.

A concrete case shows the gap. Suppose getCell is asked for a cell holding "b" and hands back a reference to some other string holding "b", leaving s as "junk". The present helper returns "b" and the comparison passes. A caller that ignores the return value and reads its own string would get "junk". The same happens with an empty cell: the helper returns "" while the buffer still says "junk".

Both readers declare getCell as taking a std::string reference named out_str and returning a std::string reference. The natural contract is that the result is the caller's own string. So I compare the two addresses and then return the buffer instead of the result. With the faulty reader above, the address check fails, and the value comparison also fails because the helper now yields "junk".

I put that comparison in a small function, sameBuffer, and keep both cell overloads. Folding them into one template is tempting, since their bodies are nearly the same. However, the clLoadCsv overload takes a const reference, so it also makes the compiler confirm that getCell works on a const table. A template that accepts any reference would drop that confirmation without any sign of it, and the little repetition is worth keeping.

The second weakness is how the listed cells are read. Both table tests walk c.cells once, from first to last, and each call to cell starts with a new string. That says little about what happens when one string is carried from cell to cell. It also never asks for a listed cell a second time. For clCsvLoad this matters more, because its header describes one text buffer from which each request cuts a cell. A change that altered the text while cutting could survive a single forward pass.

I therefore move the walk into expectCells. It keeps the forward pass through cell, with the same expected values, and then goes from the last listed cell to the first with one shared string. In the second pass I call getCell for its effect and compare s, not the return value. If a long cell is followed by a shorter or empty one, any leftover characters show up as a mismatch.

Take the file "1,22\n333,4444\n55555,6\n" with the outside positions (0, 2) and (3, 0) listed last. The backward pass first reads those two positions, which must turn "junk" into an empty string. It then reads "6", "55555", "4444", "333", "22" and "1" into the same string. From "55555" on, each cell is shorter than the one before it, which is exactly where a reader that overwrites without truncating would leave a tail.

expectCells is a template because the two readers share no base class. The inner call to cell still picks the right overload by type. The helper uses Cell in its signature, so Cell has to be declared ahead of the fixture, and I move it there unchanged. The failure text keeps the file contents and the cell position. The clLoadCsv test still passes its mode number as part of the label, and the second pass adds the word "again" so that a failure shows which pass it came from.

Next comes the comparison between the readers. They have different rules for quotes and different meanings for maxRow, so it is easy to lose sight of the ground they share. For a plain file with equal line lengths they should return identical cells. With "a,b,c\nd,e,f\n" both give maxColumn 2, while clCsvLoad gives maxRow 2, the comma count, and clLoadCsv gives maxRow 3, the field count. I write that as fields - 1 and fields, so the difference is stated once and deliberately.

I choose the shared files carefully. Quotes are out because the readers are meant to differ there. Lines of uneven length are out too, because the two extents need not follow the same line. I also leave out spaces, since the point is plain text and clLoadCsv has flags about them. A file with one field per line is in, because there maxRow is 0 for one reader and 1 for the other. Carriage returns are in as well: both readers keep them in the last cell, so "name\r" is the expected text.

Listing the expected cells is better than asserting only that one reader equals the other. If both went wrong in the same way, a mutual comparison would pass, while a literal table would not. It also lets both readers go through expectCells, so each shared file gets the buffer check and the backward pass for free.

The last gap is lifetime. The headers describe one reader as a table kept in a text buffer and the other as a table split once into strings, so neither should need the file after construction. I open both on one path, delete the file with std::remove, and open a third reader on another file before reading any cell. That third reader would expose state shared between instances. New readers on the deleted path must then report an error, which proves that the file is really gone and that the cells come from memory.

I delete the file instead of overwriting it in place. Deletion states the requirement clearly: the path no longer leads anywhere, yet the tables still answer. Overwriting would raise a different question, about a file that changes while it is being used, and I do not want this test to settle that. std::remove needs cstdio, and its result is asserted, because the later checks would mean little if the file were still there.

The opening comment of the file should mention the double read and the shared files, since it is the place where a reader learns how the cases work. Nothing in the readers has to change. What the tests should pin down is that the caller's string is the one filled, that order and repetition do not matter, that both readers agree on plain text apart from maxRow, and that a loaded table stands on its own.

@@ -4,10 +4,12 @@
  * and uses flags to choose whether spaces and quotes are stripped. Each table case writes a new
  * file, opens it, and checks the error flag, the two extents and chosen cells. The first index
  * picks the line and the second picks the field in it; indices outside the text give an empty
- * cell.
+ * cell. Listed cells are read twice, forwards into fresh strings and backwards into a shared one.
+ * Plain files also go to both readers at once, which must then agree on every cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+struct Cell {
+    int column;
+    int row;
+    const char* text;
+};
 
 class FrameworkCsv : public ::testing::Test {
 protected:
@@ -29,26 +37,39 @@
         EXPECT_TRUE(demodata::writeFile(path, text, &error)) << error;
         return path;
     }
+    // getCell hands back the caller's own string; the text is then taken from that string.
+    static std::string sameBuffer(const std::string& buffer, const std::string& result)
+    {
+        EXPECT_EQ(&result, &buffer);
+        return buffer;
+    }
     static std::string cell(clCsvLoad& csv, int column, int row)
     {
         // Prefilled so the check proves getCell replaces the buffer, including when the cell is
         // empty.
         std::string s = "junk";
-        return csv.getCell(s, column, row);
+        return sameBuffer(s, csv.getCell(s, column, row));
     }
     static std::string cell(const clLoadCsv& csv, int column, int row)
     {
         std::string s = "junk";
-        return csv.getCell(s, column, row);
+        return sameBuffer(s, csv.getCell(s, column, row));
+    }
+    template <typename Csv>
+    static void expectCells(Csv& csv, const std::vector<Cell>& cells, const std::string& what)
+    {
+        for (const Cell& e : cells) {
+            EXPECT_EQ(cell(csv, e.column, e.row), e.text) << what << " (" << e.column << "," << e.row << ")";
+        }
+        // The second pass keeps one string, so text left over from the cell before would show.
+        std::string s = "junk";
+        for (auto e = cells.rbegin(); e != cells.rend(); ++e) {
+            csv.getCell(s, e->column, e->row);
+            EXPECT_EQ(s, e->text) << what << " again (" << e->column << "," << e->row << ")";
+        }
     }
     testsupport::TempDir m_dir;
     int m_count = 0;
-};
-
-struct Cell {
-    int column;
-    int row;
-    const char* text;
 };
 
 TEST_F(FrameworkCsv, CsvLoadCutsCellsWithQuotingRules)
@@ -80,9 +101,7 @@
         EXPECT_FALSE(csv.isError()) << c.file;
         EXPECT_EQ(csv.maxColumn(), c.max_column) << c.file;
         EXPECT_EQ(csv.maxRow(), c.max_row) << c.file;
-        for (const Cell& e : c.cells) {
-            EXPECT_EQ(cell(csv, e.column, e.row), e.text) << c.file << " (" << e.column << "," << e.row << ")";
-        }
+        expectCells(csv, c.cells, c.file);
     }
 }
 
@@ -116,15 +135,60 @@
         EXPECT_FALSE(csv.isError()) << c.file;
         EXPECT_EQ(csv.maxColumn(), c.max_column) << c.file;
         EXPECT_EQ(csv.maxRow(), c.max_row) << c.file;
-        for (const Cell& e : c.cells) {
-            EXPECT_EQ(cell(csv, e.column, e.row), e.text) << c.file << " mode " << c.flags << " (" << e.column << ","
-                                                          << e.row << ")";
-        }
+        expectCells(csv, c.cells, std::string(c.file) + " mode " + std::to_string(c.flags));
         // Here maxColumn and maxRow are counts, so each is already one past the last cell.
         EXPECT_EQ(cell(csv, -1, 0), "");
         EXPECT_EQ(cell(csv, 0, c.max_row), "");
         EXPECT_EQ(cell(csv, c.max_column, 0), "");
     }
+}
+
+TEST_F(FrameworkCsv, BothReadersAgreeOnPlainFiles)
+{
+    struct Case {
+        const char* file;
+        int lines;
+        int fields;
+        std::vector<Cell> cells;
+    };
+    // With no quotes and lines of equal length the readers differ only in maxRow, which counts
+    // commas in clCsvLoad and fields in clLoadCsv. Each case lists the whole file.
+    const Case cases[] = {
+        {"a,b,c\nd,e,f\n", 2, 3, {{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}, {1, 0, "d"}, {1, 1, "e"}, {1, 2, "f"}}},
+        {"one\ntwo\nthree\n", 3, 1, {{0, 0, "one"}, {1, 0, "two"}, {2, 0, "three"}}},
+        {"id,name\r\n10,elm\r\n", 2, 2, {{0, 0, "id"}, {0, 1, "name\r"}, {1, 0, "10"}, {1, 1, "elm\r"}}},
+        // The last two positions lie outside the text.
+        {"1,22\n333,4444\n55555,6\n", 3, 2,
+         {{0, 0, "1"}, {0, 1, "22"}, {1, 0, "333"}, {1, 1, "4444"}, {2, 0, "55555"}, {2, 1, "6"}, {0, 2, ""}, {3, 0, ""}}},
+    };
+    for (const Case& c : cases) {
+        std::string path = write(c.file);
+        clCsvLoad quoting(path.c_str());
+        clLoadCsv splitting(path.c_str(), 0);
+        EXPECT_EQ(quoting.maxColumn(), c.lines) << c.file;
+        EXPECT_EQ(splitting.maxColumn(), c.lines) << c.file;
+        EXPECT_EQ(quoting.maxRow(), c.fields - 1) << c.file;
+        EXPECT_EQ(splitting.maxRow(), c.fields) << c.file;
+        expectCells(quoting, c.cells, std::string("clCsvLoad ") + c.file);
+        expectCells(splitting, c.cells, std::string("clLoadCsv ") + c.file);
+    }
+}
+
+TEST_F(FrameworkCsv, LoadedTablesOutliveTheirFile)
+{
+    std::string path = write("a,b\nc,d\n");
+    const std::vector<Cell> cells = {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}};
+    clCsvLoad quoting(path.c_str());
+    clLoadCsv splitting(path.c_str(), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    // Another table opened in between must not disturb the first two.
+    clCsvLoad other(write("x,y\n").c_str());
+    expectCells(quoting, cells, "clCsvLoad");
+    expectCells(splitting, cells, "clLoadCsv");
+    EXPECT_EQ(cell(other, 0, 1), "y");
+    // New readers on the same path find nothing, so the cells above came from memory.
+    EXPECT_TRUE(clCsvLoad(path.c_str()).isError());
+    EXPECT_TRUE(clLoadCsv(path.c_str(), 0).isError());
 }
 
 TEST_F(FrameworkCsv, MissingFilesSetTheErrorFlag)
